When the fault test for the device scripts gets no usable process id for a script it has to kill, it still sends SIGKILL, which can hit its own process group or every process it may signal. It should stop at once with a readable message instead.

end() passes its argument straight to kill(), and the killer thread does the same with the result of whoHangs(). That is right for a real process id, but kill() gives other numbers a wider meaning: 0 addresses the caller's process group, and -1 addresses every process the caller may signal. whoHangs() can produce both, -1 when the pipe cannot be opened and 0 when what it reads is not a number. A failed lookup therefore turns into a much larger kill than the test intends, and whoever runs the test gets no hint of the cause.

I put the check into one small function next to end() and send both kills through it. Checking inside whoHangs() alone would leave end() open to a bad number from any other source, whereas a check at the kill covers both. Skipping the kill quietly is not enough either. In the branch with the killer thread, flow.run() is called on the current thread and probably stays blocked while the script hangs, so the test would sit there until something else stops it. Aborting is the honest outcome, because the test cannot clean up a script it cannot identify. I write the message to stderr and not through qFatal(), because the flows run while stdout is being captured, and a message sent there would probably be lost.

Take a pipe that cannot be opened, so that whoHangs() gives -1. At present the killer thread calls kill(-1, SIGKILL), which on Linux reaches every process the user may signal except init and the test itself. With the check, the program prints "not a process id: -1" and aborts before any signal goes out. For an empty line the value is 0: today the test's own process group is killed, and afterwards the message names 0. An id such as 4711 is still sent SIGKILL, and end() still waits for it.

The comment on whoHangs() should name its two failure values, since they now have a defined consequence. The existing hanging rows exercise the normal path through both callers and should give the same outcomes as before. The abort itself is hard to pin down in this program, because it ends the process that would have to check it; a test of it would need a child process that calls the function with 0 and with -1 and is then found to have died by SIGABRT.

@@ -17,6 +17,8 @@
 #include <QtTest>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -138,13 +140,26 @@
         QDir(QLatin1String(directory)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+/**
+ * Kills this one process. kill() takes 0 for the caller's process group and -1 for every process, so a number that is
+ * no process id ends the test program instead. It says so on stderr, since stdout may be captured.
+ */
+void killOne(pid_t process)
+{
+    if (process <= 0) {
+        std::fprintf(stderr, "not a process id: %d\n", static_cast<int>(process));
+        std::abort();
+    }
+    kill(process, SIGKILL);
+}
+
 void end(pid_t process)
 {
-    kill(process, SIGKILL);
+    killOne(process);
     waitpid(process, nullptr, 0);
 }
 
-/** The process id of the script that hangs, once it does. */
+/** The process id of the script that hangs, once it does; -1 when the pipe cannot be opened, 0 without a number. */
 pid_t whoHangs()
 {
     QFile pipe(QString::fromLatin1(hanging));
@@ -320,7 +335,7 @@
     }
     std::thread killer;
     if (hangs) {
-        killer = std::thread([] { kill(whoHangs(), SIGKILL); });
+        killer = std::thread([] { killOne(whoHangs()); });
     }
     const QByteArray outcome = flow.run();
     if (killer.joinable()) {
